The stacking test of the message box is harder to read than it should be. Recognising xwininfo's window lines and cutting the name out of them are tangled in one loop, and the lookup of a window by its name compares endings by hand. The test also builds its list of stacked windows only after checking that the three windows were found, so a failure there says just that a position is -1. Please simplify this code and have those checks report the stacked windows too. The names found, the positions and the conditions checked must stay as they are.

The loop in StackedWindowNames does two jobs at once. It decides whether a line of xwininfo describes a window, which is the test for five blanks and "0x" at the start, and it cuts the name out of that line. The two are interleaved: the search for the opening quote runs before the line is known to be a window line. An unnamed window then leaves through one of two routes, either emplace_back with continue, or a substr whose length is forced to 0. A reader has to work out that both routes produce the same empty name.

The second route is needed, so I have to keep it. A window without a name can still have a class, and xwininfo prints that class as two quoted words. In `     0x1c00001 (has no name): ("foo" "Foo")` the first blank followed by a quote stands before Foo, so open is found although there is no name. No quote followed by a colon and a blank comes after it, so close is npos and the present code pushes an empty string. That reason is not written down anywhere near the substr call, and somebody tidying the loop could easily lose it.

I therefore move the extraction into a small function, WindowName, which takes a line and returns its name or an empty string, with a comment about the class case. The loop keeps only the prefix test and one push_back. Every window line must still yield exactly one entry, unnamed ones included, because the vector is the stacking order and Position returns indexes into it. A regular expression would also do the parsing, but two find calls are enough for this format and keep the matching rules as they are.

For a named window, take `     0x1c00003 "Optional Pages": ("foo" "Foo")`. The present code finds open at 14 and close at 30, and takes 30 - 14 - 2 = 14 characters from index 16, which is Optional Pages. WindowName sets start to 16, finds the same close at 30 and takes 30 - 16 = 14 characters, so the result is the same. For the unnamed line above, both give an empty string. A line without the prefix, such as a heading, adds nothing before or after.

Position has a similar problem. Its condition joins an equality test with a size comparison and a compare on the tail, which together only mean "equal, or ends in name when suffix is set". The program's headers already use the three-way comparison operator, so the language version is C++20 and std::string has ends_with. That function is also true for equal strings and false for a shorter one, so choosing between ends_with and == inside std::find_if covers the same cases. For the list {"", "Optional Pages"} and the name Optional Pages both forms return 1, and for a name that is absent both return -1. I leave the signature alone so that the three calls in the test need no change, and I mention the -1 in the comment because the ASSERT_GE checks depend on it.

The last point is the failure output. The string listed is built after the three ASSERT_GE checks and streamed by hand into the two EXPECT_LT checks. If the option dialog is missing from the display, the test stops at its ASSERT_GE with only -1 against 0, although stacked already holds the names that would explain it. That is the failure where the list helps most, for instance when a title differs from the expected one.

Streaming listed into all five checks would work but would repeat it five times. I build it before the first ASSERT_GE and pass it to SCOPED_TRACE, so googletest attaches it to any failure in the rest of the scope. The Owner() check at the end falls in that scope too and would show the list if it failed, which is harmless. The list gets a short heading that states its order, so that an empty list is also recognisable as such.

No new test case is needed, since these helpers exist only to serve this test and it exercises them against a real display. What it must keep pinning down is the order of the main window, the option dialog and the message box, and all the conditions stay exactly as they are. Only the text printed on a failure changes.

@@ -14,6 +14,17 @@
 namespace kinloom::testing {
 namespace {
 
+// The name in a window line of xwininfo, which stands between ` "` and `": `; "" when the
+// window is unnamed. An unnamed window can still have a class, printed as `("foo" "Foo")`,
+// so a quote that no `": ` closes does not start a name.
+std::string WindowName(const std::string& line) {
+  const std::size_t open = line.find(" \"");
+  if (open == std::string::npos) return "";
+  const std::size_t start = open + 2;
+  const std::size_t close = line.find("\": ", start);
+  return close == std::string::npos ? "" : line.substr(start, close - start);
+}
+
 // The names of the top-level windows of the display, bottom first ("" when unnamed): the
 // root window's children in their stacking order, which xwininfo lists top first.
 std::vector<std::string> StackedWindowNames() {
@@ -23,29 +34,20 @@
   char line[1024];
   while (std::fgets(line, sizeof line, list) != nullptr) {
     const std::string text = line;
-    const std::size_t open = text.find(" \"");
-    if (text.find("     0x") != 0) continue;
-    if (open == std::string::npos) {
-      names.emplace_back();
-      continue;
-    }
-    const std::size_t close = text.find("\": ", open + 2);
-    names.push_back(text.substr(open + 2, close == std::string::npos ? 0 : close - open - 2));
+    if (text.starts_with("     0x")) names.push_back(WindowName(text));
   }
   pclose(list);
   std::reverse(names.begin(), names.end());
   return names;
 }
 
-// The place of the first window whose name is `name`, or ends in it with `suffix`.
+// The place of the first window whose name is `name`, or ends in it with `suffix`; -1 when
+// there is none.
 int Position(const std::vector<std::string>& names, const std::string& name, bool suffix = false) {
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string& n = names[i];
-    if (n == name || (suffix && n.size() > name.size() &&
-                      n.compare(n.size() - name.size(), name.size(), name) == 0))
-      return static_cast<int>(i);
-  }
-  return -1;
+  const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+    return suffix ? n.ends_with(name) : n == name;
+  });
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
 class MessageBoxTest : public GuiTest {};
@@ -85,13 +87,14 @@
   const int main_window = Position(stacked, " 2.52 by Brennick Software", true);
   const int option_dialog = Position(stacked, "Optional Pages");
   const int message_box = Position(stacked, "KINLOOM");
+  std::string listed = "the windows of the display, bottom first:";
+  for (const std::string& name : stacked) listed += "\n  \"" + name + "\"";
+  SCOPED_TRACE(listed);
   ASSERT_GE(main_window, 0);
   ASSERT_GE(option_dialog, 0);
   ASSERT_GE(message_box, 0);
-  std::string listed;
-  for (const std::string& name : stacked) listed += "\n  \"" + name + "\"";
-  EXPECT_LT(main_window, option_dialog) << "the main window hides the dialog" << listed;
-  EXPECT_LT(option_dialog, message_box) << listed;
+  EXPECT_LT(main_window, option_dialog) << "the main window hides the dialog";
+  EXPECT_LT(option_dialog, message_box);
   EXPECT_EQ(prompts.Owner(), &w);  // outside the dialog: the main window again
 }
 
